`restore` replaces the whole database and `maintain` rebuilds it, but neither command can save the current state first. A script has to run `backup` separately and check its result before going on.

Give both commands a `--backup-first OUT` option that writes a normal backup before the database is touched, and stops if that backup fails. OUT must be a new file, even with `--yes`. An empty OUT is a usage error, and with the option `restore` refuses a missing IN before backing up. Announce the written file at once, and include it as `backup` in the final output.

The three verbs share one class, yet only `backup` writes a backup that the user can name. `restore` checks `--yes`, opens the session, and goes straight on to closing the connection for the restore. `runMaintenance` checks that the database is embedded and then builds the `TMaintenance` object. Neither has a point where the user can ask for a copy of the current data under a chosen name.

For an embedded database the loss is softened, because `RestoreFrom` keeps the previous file under a dated name, and the result reports it as `previous`. The declaration of `RestoreFrom` limits that to embedded databases, though, and says only the last three are kept. On a server, `restore --yes` therefore probably leaves nothing to go back to, and that is where a backup made first matters most.

A script can already run `backup` and then `restore`, but it has to get the exit code handling right between the two. It also opens the database twice and leaves a gap in which another workstation can write. An option on the destructive verb itself turns the order into a rule of the program: the work starts only after the backup has succeeded. The gap does not vanish entirely on a server, but it shrinks to the moment between `BackupTo` and `Close`.

I want one way of writing a backup, not two. At present `backup` calls `BackupTo`, tests the answer for the `OK:` prefix, builds the translated failure and strips the prefix for the output. I move that into `writeBackup`, which takes the connection and returns the native path. For an answer such as `OK:/srv/b.zip` both the present lines and the new ones print `/srv/b.zip`, and any other answer still raises the same `Failure`. The helper takes the connection, not the session, because `restore` and `runMaintenance` have already called `session.open()` and I do not want to depend on what a second call does.

The existence check must not be shared in the same way. In `backup`, `--yes` means that an existing file may be replaced. In `restore`, `--yes` is mandatory and confirms that the database may be replaced, so reusing the rule would let every restore silently overwrite an older backup. The worst case is `restore march.zip --yes --backup-first march.zip`, where the file to be restored would be overwritten by the current database and then restored. With the option, an existing target is therefore refused whatever `--yes` says.

That refusal needs its own text, since `kBackupExists` advises giving `--yes`, which would be wrong advice here. I declare the new texts as `Text` constants with `QT_TRANSLATE_NOOP`, next to the class that uses them. `Text` returns its English source when no translation matches, so a Czech run shows these sentences in English until the translation file gets entries for them.

The check goes through `backupTarget`, as the one in `backup` does, because a name without an extension gets `.zip`. With `--backup-first before` and a `before.zip` already in the current folder, a check on the bare name would find nothing and `BackupTo` would replace the file. With `backupTarget` the absolute path of `before.zip` is tested and named in the message. For an extension that is neither `.fbk` nor `.zip`, `backupTarget` returns an empty string, the existence check passes, and `BackupTo` should answer with its own error, which `writeBackup` turns into a `Failure` before anything is closed.

The source file needs attention too. Suppose `march.zip` does not exist and a user gives that name for both IN and OUT. The target check would pass, the backup would create the file, and the restore would then succeed by restoring the database onto itself, hiding the fact that the intended backup was never there. So with the option `restore` first requires IN to exist and otherwise fails without writing a backup. Without the option I leave a missing IN to `RestoreFrom`, as today.

An option given with an empty value deserves a deliberate answer. A script that writes `--backup-first "$OUT"` with an unset variable clearly wants a backup, and treating the empty string as absent would go on without it. I raise a `UsageError` with the existing `kMissingArgument`, which for `restore` reads "--backup-first is missing. See orvina-cli restore --help." After that check, an empty `backupFirst` further down can only mean that the option was not given, so a plain `QString` is enough and no optional type is needed.

The option is registered only for `restore` and `maintain`, since on `backup` it would have no sense. `QCommandLineParser` warns when it is asked about an option it was never given, so the same condition, `takesBackupFirst`, guards both the registration and the query. `parse` prints help from the registered options, so `--help` on the two verbs should describe the new one without any change to the summaries.

The order inside `restore` matters. The `--yes` usage error stays first, then the two file checks run before the session is opened, so a refused name costs no login and touches nothing. The backup is written after opening and before `connection.Close()`, because `backup` also calls `BackupTo` on an open connection. In `runMaintenance` the target check likewise precedes opening, while the backup follows the embedded test, so a server database that `maintain` refuses anyway does not get a stray backup file.

If the restore or the maintenance fails after the backup, the final object is never printed, yet that is exactly when the user needs the backup's name. `backupBefore` therefore writes a note with the path as soon as the file is complete. On success the path also goes into the result under `backup`, the key the `backup` verb already uses. The key is inserted only when a backup was made, so the result of a run without the option keeps its present keys.

Take `restore march.zip --yes --backup-first before`, with `march.zip` present and no `before.zip`. Today the option is not registered, so `parse` most likely rejects the command line. Afterwards `before.zip` is written and announced, the restore runs, and the result holds `database`, `restored_from`, `previous` and `backup`. If `march.zip` is given for OUT as well, the run ends with a `Failure` naming that file, and neither the file nor the database has been changed.

Tests should pin the refusals first: an existing OUT with `--yes`, OUT equal to IN, a missing IN, and an empty value giving a usage error, each leaving the database alone. A failing backup must stop `restore` before the connection closes. A successful run of each verb should produce a file that can itself be restored to the earlier data. For `maintain` one thing still has to be checked: that `TMaintenance` runs cleanly on a connection that has just served `BackupTo`. It probably does, since its own first step is a backup as well.

@@ -1,4 +1,4 @@
-// backup OUT.zip|OUT.fbk | restore IN --yes | maintain
+// backup OUT.zip|OUT.fbk | restore IN --yes [--backup-first OUT] | maintain [--backup-first OUT]
 #include "cli/CliErrors.h"
 #include "cli/Language.h"
 #include "cli/Session.h"
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The option of restore and maintain that backs the database up before they touch it.
+const QString kBackupFirst = QStringLiteral("backup-first");
+
+// The texts around that backup; %1 is a file in each of them.
+constexpr Text kBackupFirstExists{QT_TRANSLATE_NOOP(
+    "orvina-cli", "The file %1 exists already; --backup-first needs the name of a new file, even with --yes.")};
+constexpr Text kRestoreSourceMissing{QT_TRANSLATE_NOOP(
+    "orvina-cli", "There is no file %1 to restore; no backup was made and the database was left as it is.")};
+constexpr Text kBackedUpFirst{QT_TRANSLATE_NOOP("orvina-cli", "The database was first backed up into %1.")};
+
 // Serves backup, restore and maintain; usesCryptoOrXml returning false is what the entry point
 // stores as the session's libraryTest option.
 class BackupVerbs : public VerbGroup {
@@ -43,17 +53,31 @@
             verb,
             maintain ? verb : verb + (verb == QLatin1String("backup") ? QStringLiteral(" OUT") : QStringLiteral(" IN")),
             summary);
+        const bool takesBackupFirst = verb != QLatin1String("backup");
+        if (takesBackupFirst)
+            args.addOption(QCommandLineOption(
+                kBackupFirst,
+                QStringLiteral("Backs the database up into OUT.zip or OUT.fbk, a new file, before the work starts."),
+                QStringLiteral("OUT")));
         // When parse returns false the verb stops with exit code 0 and does no work.
         if (!args.parse(arguments, session.out()))
             return kExitOk;
         // maintain accepts no positional argument, the others at most one, which required then
         // insists on.
         args.noMoreThan(maintain ? 0 : 1);
+        // Empty means that the option was not given. Given with an empty name it is refused, so that
+        // a script with an unset variable does not go on without its backup.
+        QString backupFirst;
+        if (takesBackupFirst && args.isSet(kBackupFirst)) {
+            backupFirst = args.value(kBackupFirst);
+            if (backupFirst.isEmpty())
+                throw UsageError(texts::kMissingArgument.arg(QStringLiteral("--backup-first"), verb));
+        }
         if (maintain)
-            return runMaintenance(session);
+            return runMaintenance(session, backupFirst);
         const QString file =
             args.required(0, verb == QLatin1String("backup") ? QStringLiteral("OUT") : QStringLiteral("IN"));
-        return verb == QLatin1String("backup") ? backup(session, file) : restore(session, file);
+        return verb == QLatin1String("backup") ? backup(session, file) : restore(session, file, backupFirst);
     }
 
 private:
@@ -63,23 +87,57 @@
         const QString target = db::TDbConnection::backupTarget(file);
         if (!target.isEmpty() && QFileInfo::exists(target) && !session.options().yes)
             throw Failure(texts::kBackupExists.arg(QDir::toNativeSeparators(target)));
+        const QString written = writeBackup(session.open().connection(), file);
+        session.output().object({{QStringLiteral("backup"), written}});
+        return kExitOk;
+    }
+
+    // Writes the backup and returns its path for people; throws Failure when it was not written.
+    static QString writeBackup(db::TDbConnection& connection, const QString& file)
+    {
         // BackupTo answers "OK:" followed by the written path; any other text is its error, put
         // into both the translated and the English message.
-        const QString result = session.open().connection().BackupTo(file);
+        const QString result = connection.BackupTo(file);
         if (!result.startsWith(QLatin1String("OK:")))
             throw Failure(reused(CliInteraction::plain(db::formatText(db::texts::kBackupFailed, {result})),
                                  texts::kBackupFailedEnglish, {result}));
-        session.output().object({{QStringLiteral("backup"), QDir::toNativeSeparators(result.mid(3))}});
-        return kExitOk;
-    }
-
-    static int restore(Session& session, const QString& file)
+        return QDir::toNativeSeparators(result.mid(3));
+    }
+
+    // The file of --backup-first must be new: --yes confirms the restore there, not the loss of an
+    // earlier backup, which could even be the one to restore.
+    static void checkBackupFirst(const QString& backupFirst)
+    {
+        if (backupFirst.isEmpty())
+            return;
+        const QString target = db::TDbConnection::backupTarget(backupFirst);
+        if (!target.isEmpty() && QFileInfo::exists(target))
+            throw Failure(kBackupFirstExists.arg(QDir::toNativeSeparators(target)));
+    }
+
+    // Writes the backup of --backup-first and returns its path, empty without the option. The path
+    // is told at once, so that it is known when the work after it fails.
+    static QString backupBefore(Session& session, db::TDbConnection& connection, const QString& backupFirst)
+    {
+        if (backupFirst.isEmpty())
+            return {};
+        const QString written = writeBackup(connection, backupFirst);
+        session.output().note(kBackedUpFirst.arg(written));
+        return written;
+    }
+
+    static int restore(Session& session, const QString& file, const QString& backupFirst)
     {
         // Without --yes this is a usage error, exit code 2, and the database is not touched.
         if (!session.options().yes)
             throw UsageError(texts::kRestoreNeedsYes);
+        // A missing IN named as OUT too would be created by the backup and then restored.
+        if (!backupFirst.isEmpty() && !QFileInfo::exists(file))
+            throw Failure(kRestoreSourceMissing.arg(QDir::toNativeSeparators(file)));
+        checkBackupFirst(backupFirst);
         TDM& dm = session.open();
         db::TDbConnection& connection = dm.connection();
+        const QString saved = backupBefore(session, connection, backupFirst);
         // The connection is closed for the restore and reopened right after it whatever the
         // result, so the session is open again before any failure is reported.
         connection.Close();
@@ -103,20 +161,25 @@
         db::StoreMaintenanceDate();
         if (opened != QLatin1String("OK"))
             throw Failure(CliInteraction::plain(opened));
-        session.output().object({{QStringLiteral("database"), connection.DatabaseName()},
-                                 {QStringLiteral("restored_from"), file},
-                                 {QStringLiteral("previous"), connection.previousKeptAs()}});
+        QVariantMap figures{{QStringLiteral("database"), connection.DatabaseName()},
+                            {QStringLiteral("restored_from"), file},
+                            {QStringLiteral("previous"), connection.previousKeptAs()}};
+        if (!saved.isEmpty())
+            figures.insert(QStringLiteral("backup"), saved);
+        session.output().object(figures);
         return kExitOk;
     }
 
     // Only the embedded database can be maintained; each status the maintenance reports becomes a
     // note in the output, its number ignored.
-    static int runMaintenance(Session& session)
-    {
+    static int runMaintenance(Session& session, const QString& backupFirst)
+    {
+        checkBackupFirst(backupFirst);
         TDM& dm = session.open();
         db::TDbConnection& connection = dm.connection();
         if (!connection.IsEmbedded())
             throw Failure(texts::kMaintenanceEmbeddedOnly);
+        const QString saved = backupBefore(session, connection, backupFirst);
         db::TMaintenance maintenance(connection,
                                      {[&session](int, const QString& status) { session.output().note(status); }});
         QString failure;
@@ -132,8 +195,11 @@
             throw Failure(failure);
         if (opened != QLatin1String("OK"))
             throw Failure(CliInteraction::plain(opened));
-        session.output().object(
-            {{QStringLiteral("database"), connection.DatabaseName()}, {QStringLiteral("maintained"), true}});
+        QVariantMap figures{{QStringLiteral("database"), connection.DatabaseName()},
+                            {QStringLiteral("maintained"), true}};
+        if (!saved.isEmpty())
+            figures.insert(QStringLiteral("backup"), saved);
+        session.output().object(figures);
         return kExitOk;
     }
 };
